The tests of the port table only look at it through `ResolvePort` and `PortPath`. No test calls `AddPortPath` directly or reads `PortTable`, so the promise that a known path keeps its index and a new one goes to the end is checked only indirectly. Please cover both cases directly, including that a known device keeps its by-id link and description, and check that rejected port texts leave the table's size alone. The tests that use the table should each start from the same two entries and empty it afterwards, even when a test stops early.

A port index is a place in a process-wide table, so its value depends on how that table grows. The header promises that `AddPortPath` returns the index of a path and appends the path when it is new. The present test goes through `ResolvePort` and reads single paths back with `PortPath`. It calls neither `AddPortPath` nor `PortTable`, so a reader has to infer the state of the table from returned numbers.

The inference works, but it reports trouble late. Suppose a rejected text such as "1x" were appended and still returned -1. The check inside the loop would pass for that text, and only `PortPath(4)` after the loop would fail, without saying which text was responsible. Checking `PortTable().size()` inside the loop, with `bad` in the failure message, puts the failure at its cause. The expected size is 4 there, because the comment above the loop says that the table holds indexes 0..3.

COM1 is a similar case. It means /dev/ttyS0, which is already entry 1, so the table should still have two entries after that call. Today a duplicate would only show when "com3" no longer comes out as 2. A size check of 2 directly after COM1 names the problem where it happens, and it agrees with com3 then taking index 2.

For the direct cases I start from the same two entries, /dev/ttyUSB0 and /dev/ttyS0. `AddPortPath("/dev/ttyS0")` has to give 1 and `AddPortPath("/dev/ttyUSB0")` has to give 0, with both paths still in place afterwards. I also check that entry 0 still has the by-id link "/dev/serial/by-id/usb-x" and the description "X". A version that overwrote the entry with a bare path would return the right index and lose those details, and no returned number would reveal it.

For new paths, the order matters as much as the number. Discovery lists USB and ACM adapters before other devices, so it would be an easy mistake to apply that order to additions too, which would shift indexes already handed out. I therefore add /dev/ttyAMA1 first and /dev/ttyACM5 second, and expect 2 and 3. Adding /dev/ttyAMA1 again must give 2. The whole list of paths is then compared, so a sorted table or a second copy both fail. The text "3" gives -1 before the additions and 3 after them, which ties the table's growth to what a user can type.

Several tests now need the same starting table, and the present arrangement does not extend well. The test sets the table in its first statement and empties it in its last one. That is sufficient while its checks are `EXPECT_EQ`, which carry on after a failure. The known-path case needs an `ASSERT_EQ` before it indexes into `PortTable()`, and a failing assertion returns from the test body, so a reset at the end would be skipped and the entries would reach the next test in the process.

A fixture solves this, because GoogleTest runs `TearDown` after the body even when a fatal assertion ends it. `SetUp` installs the two entries and `TearDown` empties the table. Repeating the two calls in each test would be shorter at first, but it would keep the early-return problem. The base class has to be written `::testing::Test`, since this code already uses a nested `testing` namespace for the fake device tree, and an unqualified name would find that one. The existing test keeps its suite name `ResolvePortTest` through an alias of the fixture, so any filter on that name still selects it.

The fixture also gets a small helper, `Paths`, that returns the device paths in index order. `PortEntry` is a plain struct with no comparison declared in the header, and most checks here care only about the path and its position. Comparing vectors of strings also gives a readable failure message. At the end of the existing test it pins all four paths at once, which confirms that only /dev/ttyS2 and /dev/pts/7 joined the initial two.

One thing I deliberately leave unchecked is what `PortTable` returns after `SetPortTable({})`. The header says that discovery fills the table on first use, and whether an emptied table counts as unused still has to be checked in the implementation. A check there could depend on the machine's own serial devices. The new checks only read the table after `SetUp` has given it two entries, and the paths need not exist, since they are only used as table keys. The opening comment has to mention the table checks and the reset after each test.

@@ -1,7 +1,7 @@
 /*
  * Tests port discovery against a fake device tree, the UART probe against a real pseudo-terminal
- * and a missing path, and port-text resolution against a fixed two-entry table that is reset to
- * empty afterwards.
+ * and a missing path, and port-text resolution and the growth of the port table against a fixed
+ * two-entry table that is reset to empty after each test.
  */
 #include "serial/discovery.h"
 
@@ -55,12 +55,30 @@
   EXPECT_FALSE(ProbeUart("/nonexistent/ttyS9"));
 }
 
-TEST(ResolvePortTest, PathsComNamesAndIndexes) {
-  SetPortTable({{"/dev/ttyUSB0", "/dev/serial/by-id/usb-x", "X"}, {"/dev/ttyS0", "", ""}});
+// Starts each test from a fixed two-entry table. Emptying it in TearDown keeps this process-wide
+// state from reaching other tests, even when a test stops early.
+class PortTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetPortTable({{"/dev/ttyUSB0", "/dev/serial/by-id/usb-x", "X"}, {"/dev/ttyS0", "", ""}});
+  }
+  void TearDown() override { SetPortTable({}); }
+
+  // The device paths of the table, in index order.
+  static std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : PortTable()) paths.push_back(entry.path);
+    return paths;
+  }
+};
+using ResolvePortTest = PortTableTest;
+
+TEST_F(ResolvePortTest, PathsComNamesAndIndexes) {
   EXPECT_EQ(ResolvePort("0"), 0);
   // COM1 means /dev/ttyS0, already entry 1; com3 means /dev/ttyS2, which is new and appended as
   // index 2.
   EXPECT_EQ(ResolvePort("COM1"), 1);
+  EXPECT_EQ(PortTable().size(), 2u);
   EXPECT_EQ(ResolvePort("com3"), 2);
   EXPECT_EQ(PortPath(2), "/dev/ttyS2");
   EXPECT_EQ(ResolvePort("/dev/pts/7"), 3);
@@ -71,11 +89,31 @@
   // not fit an int.
   for (const char* bad : {"", "4", "COM0", "COM", "COMx", "-1", "abc", "1x", "99999999999"}) {
     EXPECT_EQ(ResolvePort(bad), -1) << bad;
+    EXPECT_EQ(PortTable().size(), 4u) << bad;
   }
   EXPECT_EQ(PortPath(-1), "");
   EXPECT_EQ(PortPath(4), "");
-  // Emptying the table keeps this process-wide state from reaching other tests.
-  SetPortTable({});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS2",
+                                               "/dev/pts/7"}));
+}
+
+TEST_F(PortTableTest, AddingAKnownPathKeepsItsEntry) {
+  EXPECT_EQ(AddPortPath("/dev/ttyS0"), 1);
+  EXPECT_EQ(AddPortPath("/dev/ttyUSB0"), 0);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
+  EXPECT_EQ(PortTable()[0].byId, "/dev/serial/by-id/usb-x");
+  EXPECT_EQ(PortTable()[0].description, "X");
+}
+
+TEST_F(PortTableTest, NewPathsAreAppendedOnce) {
+  EXPECT_EQ(ResolvePort("3"), -1);
+  // Additions stay in call order; sorting the ACM port forward would shift indexes in use.
+  EXPECT_EQ(AddPortPath("/dev/ttyAMA1"), 2);
+  EXPECT_EQ(AddPortPath("/dev/ttyACM5"), 3);
+  EXPECT_EQ(AddPortPath("/dev/ttyAMA1"), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyAMA1",
+                                               "/dev/ttyACM5"}));
+  EXPECT_EQ(ResolvePort("3"), 3);
 }
 
 }  // namespace
